`pm_append_list` trusts whatever list address it is given. If the address leads to another kind of node, it overwrites a field of that node, usually corrupts a second one as well, and still returns 0. `pm_get_first_cell` and `pm_get_list_cell` already refuse such addresses. Appending should refuse them too: PM0074 when the address is not a list header, PM0064 when the header's last link is not a list cell, in both cases before any memory is taken. A failed append should also leave both output addresses unchanged. Today `cell_out` can name a cell that belongs to no list. Successful appends must keep their present layout.

The list code in this file is strict when it reads and careless when it writes. `pm_get_first_cell` compares the kind byte with `NodeKind::LIST_HEADER` and answers PM0074 when it differs, and `pm_get_list_cell` does the same for `NodeKind::LIST_CELL` with PM0064. `pm_append_list` does neither. For a list other than 0 it calls `pm_ptr(list)`, reads `LIST_LAST`, follows that link, stores the new cell address at `CELL_NEXT` there, and then overwrites `LIST_LAST`. Both writes go wherever the numbers lead.

The damage is easy to see with values. Suppose an ASSIGN_STAT lies at 200 and its value field links to an INT literal at 176 that holds 5, and the next free address is 224. A call to `pm_append_list` with 200 as the list creates a cell at 224. `LIST_LAST` is offset 8, which in an ASSIGN_STAT is the value link, so the code reads 176. It then writes 224 at offset 8 of the literal, which is `LIT_INT`, so the 5 becomes 224. Finally the statement's own value link becomes 224, and the function returns 0 with 200 in `list_out`.

Nothing fails at that point. The error shows up later, when something walks the tree or evaluates the literal, far from the call that caused it. Since the module's region is also what goes into the object file, the wrong bytes could probably be written out without any diagnostic. A refusal at the append is far easier to trace back.

There is a second, smaller fault in the same function. `cell_out` is assigned as soon as the cell is filled, before the branch that creates the header of a new list. Say the cell is granted at 240 and the 12-byte header then does not fit. The caller gets an error and an untouched `list_out`, but `cell_out` already says 240, a cell that no list contains. That does not fit the convention in nodes.h that an out address is left untouched when its node cannot be allocated.

I want the append to use exactly the tests the readers use, so I move them into two small helpers, `list_header_at` and `list_cell_at`, and call those from all three functions. Copying the conditions into `pm_append_list` would also work, but then each kind test and its error code would exist twice and could drift apart. The helpers set their pointer argument only when the kind fits, so a caller cannot go on with a pointer to the wrong sort of node.

Calling `pm_get_first_cell` from the append is the other obvious route. It would test the header, but it yields the first cell's address, while the append needs the header pointer and the last cell. I would have to resolve the list address a second time and still test the last cell separately. Helpers that hand back a pointer suit both uses better.

The checks come before `new_node` creates the cell. In the example with 200, the present code takes memory for the cell and changes two nodes. With the new order the call returns the status of PM0074, which is -4, the next free address stays 224, the literal still holds 5, and both outputs keep what they had. If the memory is full as well, the caller now hears about the wrong list first, which is the more useful message.

I test the last cell too, because the first write of an append goes there and not into the header. A header whose `LIST_LAST` is 0 would lead to the module header at relative address 0. Its kind is MODULE, so the append ends with PM0064 instead of writing into the header. Keeping the two pointers across the allocation is safe, because `pm_alloc` only moves `top` and never relocates the areas.

A list of 0 needs care, since it means that no list has been started and is not an error. The checks are therefore skipped for it, and the branch that creates the header stays as it is apart from where `cell_out` is assigned. The order of allocation, first the cell and then the header, has to stay because the layout of the region is binding. When the header is refused, the cell just created stays behind unused. I have no way to hand it back, but it is no longer reported to the caller.

Both outputs are now assigned together at the end of each successful path, `cell_out` before `list_out` as today. Callers such as the one in routines.cpp pass the same variable as `list` and as `list_out`, and that keeps working because `list` is taken by value. I should still check that the callers test the status before they use the cell, because after a refused header they now find its old value there. The comment about linking the old last cell before overwriting `LIST_LAST` also has to change, since that cell is now found at the start of the function.

For the two readers nothing should be noticeable. They return the same codes under the same conditions, including the case where `pm_ptr` gives null for an address outside program memory. There is one limit to keep in mind: text, vector and reference-link blocks have no kind byte, so such a block could match by its first byte alone. The readers accept that limit already, and for an append the test of the last cell makes an accidental match less likely.

A test should append to the address of an assignment statement and expect the status of PM0074, an unchanged `pm_get_top()`, unchanged bytes in the statement and its value, and unchanged outputs. A second one should set a header's `LIST_LAST` to the address of an expression and expect PM0064. A third should leave room for a cell but not for a header and check that `cell_out` keeps its earlier value. Finally, appending A and then B to a list of 0 should still give a first cell holding A, linked to a cell holding B whose next link is 0.

@@ -115,6 +115,28 @@
   copy_text(rec.data() + SY_AT_MINOR, sys + SY_AT_MINOR, SY_VERSION_TEXT_SIZE);
   std::memcpy(rec.data() + SY_AT_RESERVED3, sys + SY_AT_RESERVED3, 4);
   sy_decode_system_data(rec.data(), data);
+}
+
+// The ListHeader at `addr`; a node of any other kind is refused with PM0074. `header` is only set
+// when the kind fits, so a caller never goes on with a pointer to some other node.
+Status list_header_at(PmAddress addr, std::uint8_t*& header) {
+  std::uint8_t* block = pm_ptr(addr);
+  // An address outside program memory gives null, and that is no list either.
+  if (block == nullptr ||
+      pm_get_u8(block, NODE_KIND) != static_cast<std::uint8_t>(NodeKind::LIST_HEADER))
+    return erpush("PM0074", "");
+  header = block;
+  return 0;
+}
+
+// The same for a ListCell, refused with PM0064.
+Status list_cell_at(PmAddress addr, std::uint8_t*& cell) {
+  std::uint8_t* block = pm_ptr(addr);
+  if (block == nullptr ||
+      pm_get_u8(block, NODE_KIND) != static_cast<std::uint8_t>(NodeKind::LIST_CELL))
+    return erpush("PM0064", "");
+  cell = block;
+  return 0;
 }
 
 // Keeps the header's highest id at the largest PART/GEO statement number.
@@ -494,9 +516,17 @@
 
 // Appends one element and returns the list to go on with. Starting from 0, adding A makes a header
 // whose first and last are both A; adding B then sets the next link of A to B and moves last to B,
-// while first stays A.
+// while first stays A. On an error list_out and cell_out keep their old values.
 Status pm_append_list(PmAddress element, PmAddress list, PmAddress& list_out,
                       PmAddress& cell_out) {
+  // An append writes into the header and into the old last cell, so both are checked first. Doing
+  // it before the new cell is made means that a wrong address takes no memory.
+  std::uint8_t* header = nullptr;
+  std::uint8_t* last = nullptr;
+  if (list != 0) {
+    if (Status st = list_header_at(list, header); st != 0) return st;
+    if (Status st = list_cell_at(pm_get_i32(header, LIST_LAST), last); st != 0) return st;
+  }
   std::uint8_t* cell = nullptr;
   PmAddress cell_addr = 0;
   // The cell is made before the list is touched, so a refused allocation leaves an existing list
@@ -505,28 +535,25 @@
     return st;
   pm_put_i32(cell, CELL_ELEMENT, element);
   pm_put_i32(cell, CELL_NEXT, 0);
-  cell_out = cell_addr;
 
   // The header is made with the first element, so an empty list is simply address 0 and takes no
-  // memory.
+  // memory. If the header is refused, the cell belongs to no list and is not reported.
   if (list == 0) {
-    std::uint8_t* header = nullptr;
     PmAddress header_addr = 0;
     if (Status st = new_node(LIST_HEADER_SIZE, NodeKind::LIST_HEADER, 0, header_addr, header);
         st != 0)
       return st;
     pm_put_i32(header, LIST_FIRST, cell_addr);
     pm_put_i32(header, LIST_LAST, cell_addr);
+    cell_out = cell_addr;
     list_out = header_addr;
     return 0;
   }
-  // The header's last-cell link makes appending constant time.
-  std::uint8_t* header = pm_ptr(list);
-  // The old last cell is found through LIST_LAST, so it must be linked to the new cell before that
-  // field is overwritten on the next line. The other way round the new cell would point to itself
-  // and be lost to the chain.
-  pm_put_i32(pm_ptr(pm_get_i32(header, LIST_LAST)), CELL_NEXT, cell_addr);
+  // The header's last-cell link makes appending constant time. `last` was read from it at the
+  // start, so it still names the old last cell here.
+  pm_put_i32(last, CELL_NEXT, cell_addr);
   pm_put_i32(header, LIST_LAST, cell_addr);
+  cell_out = cell_addr;
   list_out = list;
   return 0;
 }
@@ -613,12 +640,10 @@
     first = 0;  // a list never started is empty, not an error
     return 0;
   }
-  const std::uint8_t* header = pm_ptr(list);
   // The kind is checked so that a link to some other node is refused with PM0074 before its bytes
   // are taken for cell addresses.
-  if (header == nullptr ||
-      pm_get_u8(header, NODE_KIND) != static_cast<std::uint8_t>(NodeKind::LIST_HEADER))
-    return erpush("PM0074", "");
+  std::uint8_t* header = nullptr;
+  if (Status st = list_header_at(list, header); st != 0) return st;
   first = pm_get_i32(header, LIST_FIRST);
   return 0;
 }
@@ -626,10 +651,8 @@
 // The last cell gives next as 0, which is where a walk must stop. Address 0 is the module header,
 // so passing it on would fail the kind test with PM0064.
 Status pm_get_list_cell(PmAddress cell, PmAddress& next, PmAddress& element) {
-  const std::uint8_t* block = pm_ptr(cell);
-  if (block == nullptr ||
-      pm_get_u8(block, NODE_KIND) != static_cast<std::uint8_t>(NodeKind::LIST_CELL))
-    return erpush("PM0064", "");
+  std::uint8_t* block = nullptr;
+  if (Status st = list_cell_at(cell, block); st != 0) return st;
   // The results are written only after the checks, so on an error next and element keep their old
   // values.
   next = pm_get_i32(block, CELL_NEXT);
